A movie that a script loads in place of a clip is drawn as part of the loading movie, but it never learns what the host tells that movie. Its mouse position stays where it started, its timer stands still, its interval timers never fire, and it keeps its own viewport and pixel scale when the host resizes the display.

While such a movie stays on the stage, it should follow the loading movie in all of these. Movies that it loads in place of its own clips should follow too. Movies loaded as a root of their own stay as they are.

A movie_root is where a host's calls arrive, and sprites ask their root for the mouse, the timer, the viewport and the pixel scale. When a script loads a movie in place of a clip, the loaded movie brings a movie_root of its own, which keep_loaded_movie puts into m_loaded_movies. The host knows nothing of that second root and only drives the first one.

The present code hands nothing on. notify_mouse_state writes m_mouse_x, m_mouse_y and m_mouse_buttons of this object and stops there. set_display_viewport computes m_pixel_scale for this object alone. In advance, the loop over m_interval_timers and the line that adds delta_seconds to m_timer also concern this movie only. The loaded root sprite is probably advanced and drawn through the parent's display list, so the loaded movie looks alive while its root stands still.

Take notify_mouse_state(120, 45, 1) followed by advance(0.04f). Under the present lines the outer root holds 120, 45 and 1, and its timer grows by 0.04. The loaded root receives neither the mouse values nor the 0.04 seconds, and an expired entry in its m_interval_timers is not looked at. Under the new lines the loaded root also holds 120, 45 and 1, its expired timers run, and its m_timer grows by the same 0.04.

The pixel scale shows the same gap. With an outer stage of 500 by 400 pixels and a viewport of 1000 by 800, both axis scales are 2, so m_pixel_scale becomes 2. A loaded movie of 100 by 100 pixels probably starts with a viewport of its own size and a scale of 1, and resizing the outer display does not change that. Curves inside it would then be prepared for half the resolution at which they appear. With the change its root takes the outer viewport and the scale 2.

I copy the outer scale instead of calling set_display_viewport on the loaded root. That call would divide the viewport by the loaded movie's own stage, giving 1000 / 100 = 10 in this example, which is wrong for content placed on the outer stage. A loaded movie is a clip like any other there, so it needs the scale that the other clips get. Any extra scaling of the clip belongs to its matrix.

The other obvious route is to call advance on each loaded root. I reject it because advance also calls m_movie->advance, so the loaded sprite would play twice per frame if the display list already advances it. It would also open its own frame budget scope and evaluate mouse button events a second time. Running only the interval timers and the timer supplies what is missing and leaves playback alone.

Not every kept movie belongs on this stage. One caller in environment.cpp passes nullptr for replaced, which is the case of a movie loaded as a root of its own, while the other caller passes the clip being replaced. For later host calls I tell them apart by the root sprite's parent: a root sprite has none, and one put in a clip's place should have the clip's parent. That the loader sets this parent is an inference I still have to check.

A removed clip should not go on firing timers merely because m_loaded_movies still holds its movie. is_shown_in_clip therefore refuses a root sprite that is marked removed, and one whose parent is missing or marked removed. It looks no further up than the parent. If a higher ancestor goes, the parent is normally freed with it and reads as null, so the remaining case is a parent that a script keeps alive inside a removed ancestor, and I accept that.

Loaded movies can load movies in turn, so the walk has to follow m_loaded_movies of each root it finds. Plain recursion would be shorter, but two movies that load each other could then recurse without end if instances are shared. get_shown_movies uses a growing list instead, skips the starting root and takes each movie once. It therefore ends on any such loop.

The list lives in a private member, and the class declaration should not have to change for this. The helper is a template that takes a pointer to the member, formed inside the member functions where access is allowed. The returned vector holds smart_ptr references, because a timer's script may load another movie and release one that is still waiting in the list. The starting root is handled as a plain pointer and is never counted by the helper, so set_display_viewport remains safe to call on a root that nobody holds a reference to yet.

Order matters in advance. This movie's own expired timers run first, as they do now, and the list of loaded movies is taken after that, so a movie loaded by one of those timers is already included. Because a loaded movie's timer can also remove another loaded movie, I test is_shown_in_clip again just before each one. The memory account scope at the top of advance stays in force, so what these timers make is charged to the movie whose frame is running.

The handover in keep_loaded_movie is needed as well. Without it a movie loaded after the host's last resize would keep its own scale until the next resize, which may never come. I place it before the loop because the loop returns early when the movie is already kept, and I use replaced rather than the parent there, since the parent may not be set at that moment. Only the viewport, scale and mouse values are copied. The timer simply starts counting from the loaded movie's first shared frame.

In set_display_viewport the early return for a stage without width or height has to go, since it would skip handing the result on. The arithmetic moves into get_viewport_scale with the same comparisons: a stage dimension that is not above zero gives 0, the larger axis scale wins, and a scale that is not finite gives 0. With nothing loaded, m_pixel_scale gets the value it gets today. The timer loop likewise keeps reading the size on each pass, so timers added or cleared by a script behave as before.

A test should load a small movie in place of a clip, enlarge the outer viewport, and check that the loaded root reports the outer pixel scale, both when the resize comes before the load and when it comes after. It should send a mouse position, advance, and check the loaded root's mouse state, its get_timer value and that an expired interval fires once. Further cases should pin down that a movie kept with nullptr for replaced is unaffected, that a removed clip's timers no longer fire, and that a movie nested two loads deep gets the same values.

@@ -1,6 +1,8 @@
 #include "engine/swf/movie/movie_root.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/swf/action/action_buffer.h"
 #include "engine/swf/action/builtins.h"
@@ -27,6 +29,51 @@
 
 namespace {
 int g_live_movie_roots = 0;
+
+// The scale from stage pixels to viewport pixels, the larger of the two axes' scales.
+// A stage without width or height has no scale: such a movie draws nothing, and no
+// infinite or NaN scale reaches the shapes' tolerances.
+float get_viewport_scale(float stage_width, float stage_height, int width, int height) {
+  if (!(stage_width > 0.0f) || !(stage_height > 0.0f)) return 0.0f;
+  float scale_x = static_cast<float>(width) / stage_width;
+  float scale_y = static_cast<float>(height) / stage_height;
+  float scale = scale_x >= scale_y ? scale_x : scale_y;
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// True for the root sprite of a loaded movie that stands in a clip's place: it has a
+// parent there, and neither of them was removed. A root of its own has no parent.
+bool is_shown_in_clip(const character* root_sprite) {
+  if (!root_sprite || root_sprite->is_removed()) return false;
+  const character* parent = root_sprite->get_parent();
+  return parent && !parent->is_removed();
+}
+
+// The movies shown in place of clips of the top movie, and in place of clips of those
+// movies in turn. No host drives them: they follow the top movie. Each is listed once and
+// the top one never, also when movies loaded one another. The list of loaded movies is
+// private, so the members that call this name it.
+template <class LoadedList>
+std::vector<smart_ptr<movie_root>> get_shown_movies(movie_root* top, LoadedList movie_root::*loaded_list) {
+  std::vector<smart_ptr<movie_root>> shown;
+  size_t next = 0;
+  for (movie_root* owner = top; owner; owner = next < shown.size() ? shown[next++].get_ptr() : nullptr) {
+    for (const auto& entry : owner->*loaded_list) {
+      movie_root* movie = dynamic_cast<movie_root*>(entry.m_movie.get_ptr());
+      if (!movie || movie == top || !is_shown_in_clip(entry.m_shown.get_ptr())) continue;
+      if (std::find(shown.begin(), shown.end(), movie) == shown.end()) shown.push_back(movie);
+    }
+  }
+  return shown;
+}
+
+// Runs the timers that are due on the movie's root sprite. Their scripts may add and
+// clear timers meanwhile, so the size is read again each time.
+void run_expired_timers(array<Timer*>& timers, sprite_instance* root_sprite) {
+  for (int i = 0; i < timers.size(); ++i) {
+    if (timers[i]->expired()) root_sprite->do_something(timers[i]);
+  }
+}
 }  // namespace
 
 int get_live_movie_count() { return g_live_movie_roots; }
@@ -96,16 +143,16 @@
   rect stage = get_stage_rect(m_def.get_ptr());
   float stage_width = stage.width() * 0.05f;
   float stage_height = stage.height() * 0.05f;
-  // A stage without width or height has no scale: such a movie draws nothing, and no
-  // infinite or NaN scale reaches the shapes' tolerances.
-  if (!(stage_width > 0.0f) || !(stage_height > 0.0f)) {
-    m_pixel_scale = 0.0f;
-    return;
-  }
-  float scale_x = static_cast<float>(width) / stage_width;
-  float scale_y = static_cast<float>(height) / stage_height;
-  m_pixel_scale = scale_x >= scale_y ? scale_x : scale_y;
-  if (!std::isfinite(m_pixel_scale)) m_pixel_scale = 0.0f;
+  m_pixel_scale = get_viewport_scale(stage_width, stage_height, width, height);
+  // A movie shown in a clip's place is drawn on this stage: it takes this scale, not one
+  // worked out from the size of its own stage.
+  for (const smart_ptr<movie_root>& loaded : get_shown_movies(this, &movie_root::m_loaded_movies)) {
+    loaded->m_viewport_x0 = x0;
+    loaded->m_viewport_y0 = y0;
+    loaded->m_viewport_width = width;
+    loaded->m_viewport_height = height;
+    loaded->m_pixel_scale = m_pixel_scale;
+  }
 }
 
 void movie_root::set_background_alpha(float alpha) {
@@ -119,6 +166,12 @@
   m_mouse_x = x;
   m_mouse_y = y;
   m_mouse_buttons = buttons;
+  // The scripts of a movie shown in a clip's place ask their own root for the mouse.
+  for (const smart_ptr<movie_root>& loaded : get_shown_movies(this, &movie_root::m_loaded_movies)) {
+    loaded->m_mouse_x = x;
+    loaded->m_mouse_y = y;
+    loaded->m_mouse_buttons = buttons;
+  }
 }
 
 void movie_root::get_mouse_state(int* x, int* y, int* buttons) {
@@ -137,10 +190,16 @@
     m_on_event_load_called = true;
     m_movie->on_event_load();
   }
-  for (int i = 0; i < m_interval_timers.size(); ++i) {
-    if (m_interval_timers[i]->expired()) m_movie->do_something(m_interval_timers[i]);
-  }
+  run_expired_timers(m_interval_timers, m_movie.get_ptr());
   m_timer += delta_seconds;
+  // The movies shown in place of clips play as part of this one, but their timers are kept
+  // by their own roots, which no host advances.
+  for (const smart_ptr<movie_root>& loaded : get_shown_movies(this, &movie_root::m_loaded_movies)) {
+    // A timer run just before may have removed this one.
+    if (!is_shown_in_clip(loaded->get_root_movie())) continue;
+    run_expired_timers(loaded->m_interval_timers, loaded->m_movie.get_ptr());
+    loaded->m_timer += delta_seconds;
+  }
 
   m_mouse_button_state.m_topmost_entity =
       m_movie->get_topmost_mouse_entity(static_cast<float>(m_mouse_x) * 20.0f, static_cast<float>(m_mouse_y) * 20.0f);
@@ -171,6 +230,18 @@
 
 void movie_root::keep_loaded_movie(movie_interface* movie, character* replaced) {
   if (!movie || movie == this) return;
+  // In place of a clip it is shown on this movie's stage: it starts with what the host
+  // has told this movie so far.
+  if (movie_root* placed = replaced ? dynamic_cast<movie_root*>(movie) : nullptr) {
+    placed->m_viewport_x0 = m_viewport_x0;
+    placed->m_viewport_y0 = m_viewport_y0;
+    placed->m_viewport_width = m_viewport_width;
+    placed->m_viewport_height = m_viewport_height;
+    placed->m_pixel_scale = m_pixel_scale;
+    placed->m_mouse_x = m_mouse_x;
+    placed->m_mouse_y = m_mouse_y;
+    placed->m_mouse_buttons = m_mouse_buttons;
+  }
   for (size_t i = 0; i < m_loaded_movies.size();) {
     if (m_loaded_movies[i].m_movie == movie) return;
     character* shown = m_loaded_movies[i].m_shown.get_ptr();
